The dialog benchmark reports only the longest UI stall of a run, so a search that freezes the window once looks the same as one that freezes it many times. It also exits with 0 however long the stalls are, so a script cannot act on them.

Accept an optional third argument, LIMIT_MS, after RUNS. With it, show for each run how many stalls exceeded the limit, their total, and the longest few with when each ended; exit with 1 if any run had one. An unusable limit gets the usage message. Without the argument, output and exit status stay as they are.

The probe already measures what matters here. When its `event` handles a stamp, it knows when the stamp was posted and how long it waited. All it does with that wait is fold it into `m_longestWait` through `std::max`. Every other wait is lost at that point, so neither `SearchOnce` nor `main` can say how many stalls there were or when they happened.

A worked case shows the loss. Suppose one run has posted events that wait 80, 30 and 30 ms, and another has a single wait of 80 ms with the rest under 1 ms. Both runs give 80.0 ms as `longestWaitMs` today. The first one feels worse to a user, because the window freezes three times. With a limit of 16, the first run reports 3 stalls and 140.0 ms in all, while the second reports 1 stall and 80.0 ms.

The second gap is the exit status. `main` ends with `return 0` whatever it measured, and the only other status in these lines is the 2 of the usage message. A script that wants to guard the dialog's responsiveness therefore has to parse the printed text. With a limit given, the program has a definition of too long, so it can answer through its status: 1 when any run has a stall over the limit, 0 otherwise.

I want the limit to be optional and to come last, after RUNS. Today `FOLDER 3 16` makes `argc` 4, which the present check rejects with the usage text and status 2, so no accepted command line changes meaning. `runs` has to be read when `argc` is 3 or more instead of exactly 3; otherwise giving a limit would silently bring back the default of 3 runs. The cost of a positional argument is that RUNS must be given first, which is acceptable for a small benchmark.

The filtering belongs in the probe. Keeping every wait and filtering in `main` would also work, but it would append to a vector for each handled event on the very thread being measured, and most of those entries would be far below any useful limit. So the probe takes the limit through a setter and stores only the waits that exceed it. A limit of 0 means that none are kept, which is the state when the argument is absent.

Each stored stall needs two figures: its wait, and when it was handled, counted from `m_since`. `Reset` sets `m_since` just before `SearchOnce` presses the button, so that second figure is in practice the time after the press. It lets a reader tell a stall at the start, while the previous results are dropped, from one at the end. The tick gap already comes with such a time, and the posted events deserve the same. I read the clock once in `event`, so the maximum and the stored stall agree.

The sum is meaningful only if waits do not overlap. `event` clears `m_inFlight` once a stamp is handled, so there is probably never more than one stamp waiting, and one freeze then yields one entry. The comparison is strict: a wait exactly equal to the limit is not over it, which matches the wording of the output.

The stalls have to be copied into `Run` at the same point where `longestWaitMs` and `latestWakeMs` are taken, right after `loop.exec()` returns. `SearchOnce` then calls `processEvents`, which may handle another stamp, and that wait belongs to no run. If `main` read the probe afterwards, the count could disagree with the longest stall printed beside it. `Reset` also has to clear the list, or the second run would repeat the stalls of the first.

With a low limit the list could be long, so printing all of it would bury the results. I print the count and the sum, then at most five stalls, longest first. Five is enough to show whether the worst one stands alone. The sort works on a copy and runs between searches, so it adds nothing to a measured run. When no stall exceeds the limit, the line simply says 0 stalls and 0.0 ms in all.

The limit needs stricter parsing than the run count, because it decides the exit status. A mistyped limit that became 0 through `atoi` would switch the check off and make it look passed. I use `strtod` and require that the whole argument is consumed and that the value is above 0. So `16` and `2.5` are accepted, while `16ms`, `0`, `-5`, `nan` and an empty argument all lead to the usage message and status 2. This happens before `QApplication` is constructed, because Qt sets the user's locale there and `strtod` could then expect a decimal comma.

Without a limit, the existing lines keep their text and order, no extra line is printed and the stall count stays 0, so the status is still 0. The existing summary line also stays as it is when a limit is given; the total over all runs goes on a line of its own after it. Anything that reads the present lines therefore still finds them. The opening comment has to describe the new argument and the status, and the usage text has to name it.

A check of this should pin down the arguments first: a run with two arguments behaves as before, three are accepted, and a malformed limit gives 2. A very high limit, such as 1000000, should give 0 stalls and status 0 on any sane machine. A tiny one, such as 0.000001, should make practically every event count and give status 1. It is also worth checking that a run's longest listed stall equals the longest UI stall printed just above it, since both come from the same clock reading.

@@ -13,7 +13,11 @@
 // fire late, which makes a tick gap even while the user-interface thread is idle and would
 // answer at once.
 //
-// usage: qt_dialog_bench FOLDER [RUNS]
+// Given LIMIT_MS, it also prints for each run how many of those events waited longer than
+// that, how long these waited in all, and the longest few with when each wait ended. It then
+// exits with 1 when any event of any run did, so that a script can tell.
+//
+// usage: qt_dialog_bench FOLDER [RUNS [LIMIT_MS]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CPairvexDlg.h"
 #include "CResultModel.h"
@@ -56,8 +61,19 @@
     void Reset() {
         m_since = Clock::now();
         m_longestWait = {};
+        m_stalls.clear();
         m_latestWake = Clock::duration::zero().count();
     }
+
+    // A posted event that waited longer than the limit.
+    struct Stall {
+        double waitMs;
+        double endMs;  // when it was handled, from the last Reset
+    };
+    // Events that wait longer than this are kept as stalls from now on; 0: none are.
+    void SetStallLimit(double limitMs) { m_stallLimitMs = limitMs; }
+    // In the order they were handled.
+    const std::vector<Stall>& Stalls() const { return m_stalls; }
     double LongestWaitMs() const { return Ms(m_longestWait); }
     double LatestWakeMs() const { return Ms(Clock::duration(m_latestWake.load())); }
 
@@ -65,7 +81,13 @@
     bool event(QEvent* event) override {
         if (event->type() != kStamp) return QObject::event(event);
         const Clock::time_point posted = static_cast<Stamp*>(event)->posted;
-        if (posted >= m_since) m_longestWait = std::max(m_longestWait, Clock::now() - posted);
+        if (posted >= m_since) {
+            const Clock::time_point now = Clock::now();
+            m_longestWait = std::max(m_longestWait, now - posted);
+            const double waitMs = Ms(now - posted);
+            if (m_stallLimitMs > 0 && waitMs > m_stallLimitMs)
+                m_stalls.push_back({waitMs, Ms(now - m_since)});
+        }
         m_inFlight = false;
         return true;
     }
@@ -93,6 +115,8 @@
     // The user-interface thread's.
     Clock::time_point m_since;
     Clock::duration m_longestWait{};
+    double m_stallLimitMs = 0;
+    std::vector<Stall> m_stalls;
     std::atomic<Clock::rep> m_latestWake{0};
     std::atomic<bool> m_inFlight{false};
     std::atomic<bool> m_stop{false};
@@ -106,6 +130,7 @@
     double gapAtMs = 0;        // when it ended, from the press
     double endGapMs = 0;       // the last gap: the worker waited for, the box made
     double latestWakeMs = 0;   // of the posting thread's 1 ms sleeps
+    std::vector<Probe::Stall> stalls;  // posted events that waited past the limit
     int rows = 0;
     QString status;
 };
@@ -149,6 +174,7 @@
     loop.exec();
     run.longestWaitMs = probe.LongestWaitMs();
     run.latestWakeMs = probe.LatestWakeMs();
+    run.stalls = probe.Stalls();
     // The box's own loop returns to the dialog's handler, which writes the totals.
     QCoreApplication::processEvents();
     run.longestGapMs = std::max(0.0, static_cast<double>(longestGapNs) / 1e6 - 1.0);
@@ -158,18 +184,47 @@
         dialog.findChild<QWidget*>(QStringLiteral("IDC_STATUS"))->property("text").toString();
     return run;
 }
+
+// Prints the count and the sum of a run's stalls, then the longest few and when each ended.
+void PrintStalls(std::vector<Probe::Stall> stalls, double limitMs) {
+    constexpr std::size_t kListed = 5;
+    double sumMs = 0;
+    for (const Probe::Stall& stall : stalls) sumMs += stall.waitMs;
+    std::printf("  %zu stalls over %g ms, %.1f ms in all", stalls.size(), limitMs, sumMs);
+    std::sort(stalls.begin(), stalls.end(), [](const Probe::Stall& a, const Probe::Stall& b) {
+        return a.waitMs > b.waitMs;
+    });
+    if (stalls.size() > kListed) stalls.resize(kListed);
+    const char* separator = "; longest: ";
+    for (const Probe::Stall& stall : stalls) {
+        std::printf("%s%.1f ms (ending %.0f ms after the press)", separator, stall.waitMs,
+                    stall.endMs);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    bool usable = argc >= 2 && argc <= 4;
+    double limitMs = 0;  // 0: none given
+    if (argc == 4) {
+        // Read before QApplication sets the user's locale, which may want a decimal comma.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        usable = *end == '\0' && limitMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
     Probe probe;
+    probe.SetStallLimit(limitMs);
+    std::size_t stalls = 0;  // over the limit, in all runs
     CPairvexDlg dialog;
     dialog.show();
     double best = 0, worstWait = 0, worstGap = 0, latestWake = 0;
@@ -184,10 +239,13 @@
         worstWait = std::max(worstWait, run.longestWaitMs);
         worstGap = std::max({worstGap, run.longestGapMs, run.endGapMs});
         latestWake = std::max(latestWake, run.latestWakeMs);
+        stalls += run.stalls.size();
+        if (limitMs > 0) PrintStalls(run.stalls, limitMs);
     }
     std::printf(
         "dialog: best %.3f s over %d runs, longest UI stall %.1f ms, longest tick gap %.1f ms, "
         "latest sleep %.1f ms late\n",
         best, runs, worstWait, worstGap, latestWake);
-    return 0;
-}
+    if (limitMs > 0) std::printf("dialog: %zu stalls over %g ms in all runs\n", stalls, limitMs);
+    return stalls == 0 ? 0 : 1;
+}
